The capture time limit test is meant to fail when a capture misses its end, but it can hang instead. Once the scripted readings are used up, the test clock jumps ahead by a whole minute and stays there, so a capture that wrongly compares only the seconds within the minute sees no progress and never ends. An overrunning capture should always be brought to an end and reported as a failure that says it overran. Please also cover a limit that falls exactly on a change of minute, and polls that arrive a whole minute or a whole hour late.

The test gives CaptureLoop a clock that plays back a list of readings, and it expects the capture to end with CaptureEnd::TimeLimit on the last one. For a capture that fails to end there, the lambda has an escape: every further call returns c.readings.back() + 1min. The comment promises that such a capture still ends, having read the clock once too often, so that the check on read fails. That promise holds only if the capture treats the extra minute as elapsed time.

The mistake that this test most needs to catch is the one that breaks the promise. CaptureLoop's documentation says the limit is counted in whole seconds of a monotonic clock and does not depend on the time of day. The obvious way to get this wrong is to compare the seconds within the minute. Adding exactly one minute leaves that value unchanged, and because the lambda returns the same reading on every later call, nothing changes afterwards either. Such a capture would poll forever, and the test would hang without reporting anything.

The case across a change of minute shows this with numbers. It starts at 10:00:59.900 and its last reading is 10:01:06.000. In whole seconds since the origin these are 36059 and 36066, so the difference is 7, which is more than the limit of 6, and a correct capture ends. A capture that looks at seconds within the minute compares 59 with 6, gets -53 and carries on. The present clock then answers 10:02:06.000, which is second 6 again, and it keeps giving that answer. So the case that exists to expose the mistake would block the test run.

Choosing a different leap is tempting, but it only moves the blind spot. Even a clock that advanced by one second per extra call would not help here: with a start second of 59, the difference within a minute can never exceed 0, let alone 6. Any escape that relies on the capture's own time comparison depends on the logic under test. A stop request does not, because run takes a stop flag and a requested stop is a documented way for a capture to end, with CaptureEnd::Stopped as its own result.

So I let the clock itself request the stop when it is asked for a reading beyond the list. The flag has to be declared before the lambda and can no longer be const, while run still accepts it as a const reference. On an overrun the clock repeats the last reading, because a leap would let a capture that is merely one poll late finish with TimeLimit and leave only the count to reveal the fault. With the minute example, the fifth call returns 10:01:06.000 again and sets stop. The capture should then end as Stopped at its next check, so both the end and the number of readings are wrong and the test fails. I also attach a message to the check on the end, which tells an overrun apart from a capture that ended without being stopped.

For a correct capture nothing changes in the existing cases. It ends on the last scripted reading, the overrun branch is not entered, stop stays false and read equals the size of the list. The escape does rely on the capture honouring the stop flag, which is a separate part of its contract and probably deserves a test of its own elsewhere.

The new cases go after the existing ones, so the parameter indices of those stay as they are. The first starts at 10:00:53.500. At 10:00:59.999 the whole-second difference is 6 and the capture must go on, and at 10:01:00.000 it is 7 and the capture must end, precisely where the second within the minute drops to 0.

The other two are late polls. From 100.5 s to 160.5 s the difference is 60 whole seconds, yet both readings fall in second 40 of their minute. From 100.5 s to 3700.5 s it is 3600, and there the minute within the hour matches as well. Both differences exceed 6, so the capture must end at that poll. Since the test now uses std::atomic as an object it writes to, I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <vector>
@@ -18,7 +19,8 @@
 {
     const char* situation;
     // The clock's readings: at the start, then one per poll. The capture must end with its time
-    // limit at the last one.
+    // limit at the last one. A capture that asks for another reading is stopped, and the test
+    // fails.
     std::vector<std::chrono::milliseconds> readings;
 };
 
@@ -37,23 +39,29 @@
     test::MemoryLink remote; // takes capture mode, never receives a code
     const RemoteLink link(remote.functions());
     std::size_t read = 0;
-    // Past the last reading the clock leaps a minute, so that a capture that missed its end
-    // still ends, having read the clock once too often.
+    std::atomic<bool> stop{false};
+    // Past the last reading the clock stands still and requests a stop, so that a capture that
+    // missed its end still ends, however it compares the readings. A leap of the clock would not
+    // do: a capture that looks at the seconds within the minute may never see its limit pass.
     const CaptureLoop capture(link, [&] {
-        const std::chrono::milliseconds now =
-            read < c.readings.size() ? c.readings[read] : c.readings.back() + 1min;
+        const bool overrun = read >= c.readings.size();
+        if (overrun)
+            stop.store(true);
+        const std::chrono::milliseconds now = overrun ? c.readings.back() : c.readings[read];
         ++read;
         return std::chrono::duration_cast<std::chrono::steady_clock::duration>(now);
     });
-    const std::atomic<bool> stop{false};
     const CaptureResult result = capture.run(stop);
-    EXPECT_EQ(result.end, CaptureEnd::TimeLimit);
+    EXPECT_EQ(result.end, CaptureEnd::TimeLimit)
+        << (stop.load() ? "still capturing after the last reading" : "ended without being stopped");
     EXPECT_TRUE(result.code.empty());
     EXPECT_EQ(read, c.readings.size()) << "the clock read that often";
 }
 
 // 10:00:59.900 as time since the clock's origin.
 constexpr std::chrono::milliseconds tenOhOhFiftyNine = 10h + 59s + 900ms;
+// 10:00:53.500, whose seventh whole second is the first of the next minute.
+constexpr std::chrono::milliseconds tenOhOhFiftyThree = 10h + 53s + 500ms;
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, CaptureLimitTest,
@@ -63,7 +71,15 @@
                       LimitCase{"across a change of minute, not at 10:01:00",
                                 {tenOhOhFiftyNine, tenOhOhFiftyNine + 100ms, tenOhOhFiftyNine + 6'099ms,
                                  tenOhOhFiftyNine + 6'100ms}},
-                      LimitCase{"a poll that comes late ends it at once", {100'500ms, 109'250ms}}));
+                      LimitCase{"a poll that comes late ends it at once", {100'500ms, 109'250ms}},
+                      LimitCase{"ends on the change of minute itself, 6.5 s",
+                                {tenOhOhFiftyThree, tenOhOhFiftyThree + 6'499ms,
+                                 tenOhOhFiftyThree + 6'500ms}},
+                      // The same second of the minute as at the start, then the same minute too.
+                      LimitCase{"a poll a whole minute late ends it at once",
+                                {100'500ms, 160'500ms}},
+                      LimitCase{"a poll a whole hour late ends it at once",
+                                {100'500ms, 3'700'500ms}}));
 
 } // namespace
 } // namespace qmv
